Several checks in the forward lighting tests cannot fail for the reason they give. The point light on another channel is offered after the three places are taken. The seven spot lights are identical, so nothing shows which six are kept. The null-sun case starts with both sun switches already off. The probe look-up outside the tetrahedron happens in a cell that lists no tetrahedron. Please make these checks depend on the behaviour they describe, and also show that probe look-ups still succeed after the volume list changes. Existing expectations must stay.

The fault here is in the logic of the tests, not in the lighting. Four tests set up a situation in which the rule they name is hidden by some other rule, so a broken lighting would still pass. I look at each one by asking which single rule decides the result, and I change the set-up until that rule is the one under test.

The point light test offers the lights in the order far, the four at x = 0 to 3, then the one on the other channel. The sphere test on far is exercised, because far comes first and would take a place if it were accepted. The light on the other channel comes last, when the lights at x = 0, 1 and 2 already fill the three places. If the channel were ignored altogether, the count would still be 3 and the three selected lights would be the same.

Moving both lights to the front settles this. Taking the last element to the front twice turns the list into otherChannel, far, then x = 0 to 3. If the channel were ignored now, otherChannel would take the first place, and the comparison of selection.mp_Point[0] with m_Lights[0] would fail. I keep the insert and pop_back pair that the test already uses and run it twice, which needs no further header.

I also want each skipped light offered alone. In the combined list, one wrong acceptance shifts all three slots, and the failure does not say which rule broke. With a list of one light the only correct count is 0, and the message names the reason. Each of these calls gets a fresh block and selection, so nothing from the earlier call plays a part.

This does rest on the instance's default channels leaving out channel 2. The test already assumes so, and I think it is probably true, but the old order never proved it. It is the first thing to confirm when the test runs. If it turned out false, the test's assumption would be wrong, and the old order would have been concealing that.

The spot test has a similar blind spot. It adds seven spot lights, all at the default position, and checks that the count is 6. A selection that kept the last six, or that wrote one light into six slots, would give the same count. I place the lights at x = 0 to 6 and require slot i to hold m_Lights[i], with float(i) as the first component of its position. The light at x = 6 is then the one that must be missing.

The cone factors need a little more as well, because the detailed checks that follow read only slot 0. All seven lights share the same parameters, so the four factors of every used slot must equal those of slot 0 exactly. A comparison of 16 bytes per slot says that without repeating the cosine arithmetic. The existing formulas for slot 0 stay, and through the comparison they now hold for slots 1 to 5 too.

In the sun test, the cases share one draw instance, and the comment claims that a later case therefore checks the clearing of earlier bits. That is only partly true. The second case, with no flags, clears the shadow bit, and the third, with channels 2, clears the sun bit. By the time the null sun is tried, both bits are already 0. A version of SetLightSwitches that returned early for a null sun and touched nothing would pass.

I could reorder the table or put an all-on case between the others, but then the meaning of each case would still depend on its neighbours. It is simpler to switch both bits on at the start of every pass of the loop, with the sun on channel 1 and kFlagCastShadows set, and to check that they are on. Then the case's own sun, flags and channels are applied. For the null sun, both bits now go from 1 to 0 under the call being tested. An early return would leave them at 1, and both expectations would fail.

The first case expects both switches on, so after this preparation it no longer shows them being turned on by itself. The preparation covers that: its first pass works on the newly acquired instance, and the last two passes follow cases that have turned switches off. I use EXPECT there and not ASSERT, because an early return would skip the Free of the draw instance.

The probe test has the plainest case. The last look-up uses (0.9, 0.9, 0.9) and claims to be inside the box but outside the tetrahedron, yet its comment admits that the point's cell has no entry. The look-up can therefore miss without a single weight being examined. The cell list is built by hand in the test, so I can give that cell an entry. Since 0.9 * 64 = 57.6, the point falls in column 57 and row 57, which is cell 57 + 64 * 57 = 3705.

With starts equal to 1 from index 1 up to index 3705 and 2 after it, cell 0 covers entry 0, cell 3705 covers entry 1, and every other cell stays empty. Both entries name tetrahedron 0. The look-up at (0.9, 0.9, 0.9) then has a tetrahedron to test, and the weight of the corner at the origin is 1 - 2.7 = -1.7, so the result must still be -1. Moving the point into cell 0 instead would leave little room in x and y, and the negative weight would be so close to zero that a tolerance could blur it. The comment that calls cell 0 the one cell with an entry has to change with the list.

One more gap lies at the end of the same test. After the volume list changes, it expects only misses, so a look-up that stopped working altogether after the change would pass. I add a hit at (0.01, 0.01, 0.25). The weights are 0.73, 0.01, 0.01 and 0.25, which gives 0.1 + 0.2 + 7.5 = 7.8 for coefficient 0. The earlier hit at z = 0.5 left 15.3 there, so a stale block cannot satisfy the new check, and word 2 must hold tetrahedron 0 again.

All present expectations remain, and none gets a wider tolerance. The added ones follow from rules that the tests already state: places are filled in list order, a skipped light takes no place, a switch is cleared as well as set, and a negative weight means outside. I have left the exact way the cached tetrahedron is reused alone, because these results do not show it and I would be guessing.

@@ -131,11 +131,14 @@
   Sphere* reach = BoundingVolume::New<Sphere>(mth::Vector3(100, 0, 0), 1.0f);
   far->SetSharedRef(reach);
   reach->Release();
-  // The source now offers far, the four lights at x = 0 to 3, then the one on the other channel. A
-  // skipped light must not use up one of the three places, or the light at x = 2 would be missing
-  // below.
-  m_Source.m_Lights.insert(m_Source.m_Lights.begin(), m_Source.m_Lights.back());  // far first: skipped
-  m_Source.m_Lights.pop_back();
+  // The two lights to be skipped move to the front: the source now offers the one on the other
+  // channel, far, then the four lights at x = 0 to 3. Behind those four they would find the three
+  // places taken, and the limit alone would keep them out. A skipped light must not use up one of
+  // the places, or the light at x = 2 would be missing below.
+  for (int i = 0; i < 2; ++i) {
+    m_Source.m_Lights.insert(m_Source.m_Lights.begin(), m_Source.m_Lights.back());
+    m_Source.m_Lights.pop_back();
+  }
   Sphere* bounds = BoundingVolume::New<Sphere>(mth::Vector3(0, 0, 0), 1.0f);
   m_Instance.SetSharedRef(bounds);
   bounds->Release();
@@ -160,14 +163,32 @@
     EXPECT_FLOAT_EQ(block.mf_PointColors[i][2], 0xff * 2.0f / 255.0f);
     EXPECT_EQ(block.mf_PointColors[i][3], 1.0f);
   }
+
+  // Offered alone, with all three places free, each of the two is still skipped. This tells which
+  // of the two rules has failed when the selection above is wrong.
+  for (FwdTestLight* skipped : {otherChannel, far}) {
+    m_Source.m_Lights = {skipped};
+    zev::ForwardLightingBlock aloneBlock{};
+    zev::LightSelection aloneSelection;
+    m_Lighting->FillBlock(&m_Instance, aloneBlock, aloneSelection);
+    EXPECT_EQ(aloneBlock.mu8_Counts[0], 0) << (skipped == far ? "out of reach" : "on another channel");
+  }
 }
 
 TEST_F(ForwardLightingTest, SpotConesAndTheirLimit) {
-  for (int i = 0; i < 7; ++i) Add(zev::ForwardLighting::kSpot);
+  // Each light has a position of its own, so that the slots show which six of the seven were kept.
+  for (int i = 0; i < 7; ++i) Add(zev::ForwardLighting::kSpot, {float(i), 0, 0});
   zev::ForwardLightingBlock block{};
   zev::LightSelection selection;
   m_Lighting->FillBlock(&m_Instance, block, selection);
   EXPECT_EQ(block.mu8_Counts[1], 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(selection.mp_Spot[i], m_Lights[i].get()) << "the first six, in list order";
+    EXPECT_EQ(block.mf_SpotPositions[i][0], float(i));
+    // The lights share their parameters, so the values checked for slot 0 below hold for every
+    // slot: 4 floats are 16 bytes.
+    EXPECT_EQ(std::memcmp(block.mf_SpotFactors[i], block.mf_SpotFactors[0], 16), 0) << "slot " << i;
+  }
   // Inner angle equal to the outer one: the inner cone is 0.001 narrower.
   const float c0 = std::cos(0.5f - 0.001f), c1 = std::cos(0.5f);
   // The cosine falls as the angle grows, so c1 - c0 is negative and u positive, about 2090. With
@@ -251,11 +272,18 @@
   for (const Case c : {Case{&sun, zev::LightView::kFlagCastShadows, 1, true, true}, Case{&sun, 0, 1, true, false},
                        Case{&sun, zev::LightView::kFlagCastShadows, 2, false, false},
                        Case{nullptr, 0, 1, false, false}}) {
+    // All cases share one draw instance, and each starts with both switches on. A case that expects
+    // a switch off therefore checks that the bit is cleared, whatever the case before it left.
+    m_Source.mp_Sun = &sun;
+    sun.mu32_Flags = zev::LightView::kFlagCastShadows;
+    m_Lighting->SetLightSwitches(drawn, none, 1);
+    EXPECT_NE(drawn->mu32_Requested[0] & 0x4u, 0u) << "the sun on before the case";
+    EXPECT_NE(drawn->mu32_Requested[1] & 0x1u, 0u) << "its shadow on before the case";
+
     m_Source.mp_Sun = c.sun;
     sun.mu32_Flags = c.flags;
-    // All cases share one draw instance, so a later case also checks that a bit set by an earlier
-    // one is cleared. The second case has no flags at all and still uses the sun: the switches do
-    // not ask for kFlagEnabled.
+    // The second case has no flags at all and still uses the sun: the switches do not ask for
+    // kFlagEnabled.
     m_Lighting->SetLightSwitches(drawn, none, c.channels);
     EXPECT_EQ((drawn->mu32_Requested[0] & 0x4u) != 0, c.useSun);
     EXPECT_EQ((drawn->mu32_Requested[1] & 0x1u) != 0, c.shadow);
@@ -308,11 +336,13 @@
   }
   const zev::ProbeVolume::Tetrahedron tetrahedron{{0, 1, 2, 3}, 1.0f};
   // Cell c lists the entries from starts[c] up to starts[c + 1], so 64 * 64 cells need one more
-  // start to close the last. With 0 first and 1 after it, cell 0 has one entry and the others are
-  // empty.
+  // start to close the last. Two cells have one entry each and the others are empty: cell 0, which
+  // the tetrahedron reaches, and the cell of x = y = 0.9, which it does not. A look-up in the second
+  // one has a tetrahedron to test and must refuse it by its weights.
+  const uint32_t outsideCell = 57 + 64 * 57;  // 0.9 * 64 = 57.6 in x and in y
   std::vector<uint32_t> starts(64 * 64 + 1, 0);
-  for (uint32_t c = 1; c < starts.size(); ++c) starts[c] = 1;  // cell 0 lists tetrahedron 0
-  const uint16_t cellList[1] = {0};
+  for (uint32_t c = 1; c < starts.size(); ++c) starts[c] = c <= outsideCell ? 1 : 2;
+  const uint16_t cellList[2] = {0, 0};  // tetrahedron 0 for both cells
   zev::ProbeVolume volume;
   volume.m_Min = {0, 0, 0};
   volume.m_Max = {1, 1, 1};
@@ -329,7 +359,7 @@
   // Word 2 caches the tetrahedron found last; all bits set means none, so this look-up has to go
   // through the cell list.
   block.mu32_Words[2] = 0xFFFFFFFFu;
-  // Small x and y keep the point in cell 0, the one cell with an entry: 0.01 * 64 = 0.64.
+  // Small x and y keep the point in cell 0, which lists the tetrahedron: 0.01 * 64 = 0.64.
   EXPECT_EQ(m_Lighting->FindProbe({0.01f, 0.01f, 0.5f}, block), 0);
   EXPECT_EQ(block.mu32_Words[0], 3u);
   EXPECT_EQ(block.mu32_Words[2], 0u);
@@ -346,8 +376,15 @@
   // A miss leaves the coefficients of the last hit in the block.
   EXPECT_EQ(std::memcmp(block.m_Vectors, before.m_Vectors, sizeof(block.m_Vectors)), 0);
   // The weight of the corner at the origin would be 1 - 2.7 = -1.7, and a negative weight means
-  // outside. The point's cell has no entry either.
+  // outside. The point's cell lists the tetrahedron, so an empty cell is not what makes this a miss.
   EXPECT_EQ(m_Lighting->FindProbe({0.9f, 0.9f, 0.9f}, block), -1) << "inside the box, outside the tetrahedron";
+
+  // The new list can still be searched, so the two misses above are not the result of a look-up
+  // that fails for every point once the counter has changed.
+  EXPECT_EQ(m_Lighting->FindProbe({0.01f, 0.01f, 0.25f}, block), 0);
+  EXPECT_EQ(block.mu32_Words[2], 0u) << "found again and cached";
+  // Weights: 0.73, 0.01, 0.01, 0.25. That gives 7.8, where the first hit left 15.3.
+  EXPECT_NEAR(block.m_Vectors[0][0], 0.01f * 10 + 0.01f * 20 + 0.25f * 30, 1e-4f);
 }
 
 // The lighting's own light source, which forward-lit drawing reads in the
